A CSV polyline whose vertices are out of order is accepted in silence: the alignment runs forward, back and forward again, its length and every distance after that place are wrong, and the result carries no warning. We want a warning wherever the polyline turns back on itself at a vertex, by 170 degrees or more. It should give the line of that vertex, and neighbouring vertices that do so should share one warning. A badly shuffled file must not flood the user: after twenty such places, one closing warning counts the rest. The alignment itself stays as it is read today.

Today the sink turns each vertex after the first, unless it equals the one before it, into a straight part from the vertex before, and the only check on the piece at that point is whether `AlignmentPart::straight` can compute it. No code there compares a piece with the piece before it. At the end, `finish` puts the parts into an `AlignmentFile` and returns it without touching `warnings`, so a CSV polyline never produces a warning.

This matters because row order is the only thing that tells the program how the vertices connect. If two rows are swapped, every piece is still a valid line, so every piece passes. The chain then covers the same ground several times, its length grows, and a point beside the overlap is equally near to several parts. `Alignment::nearest` settles such a tie by the least distance along, which gives the user a plausible but wrong chainage. The comment on the alignment file types already says that what only looks odd is a warning, and this case fits that rule.

It should not be an error. A polyline with a spur that runs out and returns is geometrically valid, it is read today, and refusing it would break files that work. A warning leaves the parts, the length and the start station unchanged and only adds text to the result. I expect that the programs print alignment warnings for a CSV polyline as they do for the other formats, but that still has to be checked.

The test for turning back is the angle between one piece and the next. For the two steps I take the dot product and the absolute value of the cross product, and `std::atan2` of these gives a turn between 0 and 180 degrees, whichever side it goes to. Comparing against a cosine would save the `atan2`, but the message states the angle, and a limit in degrees is easier to judge than a cosine. The lengths of the steps do not need to be normalised, because both products scale alike.

The limit is 170 degrees, inclusive. Right-angled corners and ordinary hairpins drawn with several vertices stay well below it, while swapped vertices on a nearly straight stretch turn by close to 180. Any such limit is a judgement, so it gets a named constant with its reason beside it. A lower limit would catch more swaps on curved stretches, but it would also question sharp corners that a surveyor means, and a warning that is often wrong soon goes unread.

Take vertices (0, 0), (100, 0), (300, 0), (200, 0) and (400, 0) on lines 2 to 6, where the rows on lines 4 and 5 are swapped. The present code gives four parts of lengths 100, 200, 100 and 200, so 600 in total where the road is 400 long, and no warning. The new code gives the same four parts. It also finds a turn of 180 degrees at line 4, where the step (200, 0) is followed by (-100, 0), and another at line 5, where (-100, 0) is followed by (200, 0).

That example shows why neighbouring vertices should share a warning: one swap makes two turns, and two messages for one mistake are noise. A `TurnBack` therefore holds the first and the last line of a run of such vertices, together with the turn at the first. The example gives one warning at line 4: "the polyline turns back on itself here, by 180 degrees, and at each vertex up to line 5: are the vertices in order?" For a single spike, with a step of (100, 0) followed by (-100, 10), the products are -10000 and 1000. The turn is about 174.3 degrees, and the message says 174 and names no second line.

The line number needs care, because a turn is only known once the following vertex has been read. Reporting `row.line()` at that moment would point one vertex too far. Each `Step` therefore carries the line of the vertex where it ends, and the turn is reported with the line of the incoming step. A repeated vertex is skipped by the reader, so it makes no step. The direction from before the repeat is then still the one compared, and the line named is that of the first of the equal vertices.

A shuffled file can turn back at a large share of its rows, and a message for each of them would bury everything else and use memory in proportion to the file. The first twenty places are kept. Later ones are only counted, with the line of the first of them, and they share one closing warning. A run that starts after the twentieth place must not extend the twentieth entry, so `note_step` extends the last entry only while `unnamed_` is zero. Since places are found in reading order, the warnings come out in the order of their lines.

The arithmetic cannot go wrong for any vertex that gets this far. `AlignmentPart::straight` gives no part for equal or non-finite points, so both steps are finite and neither is zero, and `std::atan2` always has a direction to work with. The differences are taken in `Ext`, whose 15-bit exponent has ample room for the products of differences between doubles. The step is noted only after the part has been accepted, so a piece that is too long still ends the reading with its present error.

The cost per vertex is a few multiplications and one `std::atan2`, which I expect to be small next to splitting the row and reading two numbers. The first piece has nothing before it to compare with, so a polyline of two vertices never warns. Faults still win, because the warnings are put together only when `finish` has an alignment to return.

Tests should pin the swapped example, with one warning at line 4 that names line 5 and a length that stays 600. They should also cover a single spike, a right-angled polyline with no warning, and a repeated vertex standing at the turn, which must still be reported at its first line. A zigzag with straight-on vertices between its turns should give twenty warnings for twenty places, and for twenty-three places a twenty-first warning that counts 3.

@@ -1,11 +1,15 @@
 // read_polyline_csv: a polyline's vertices from a CSV file, split by the field book's own
 // splitter, its columns found and its numbers read as the field book finds and reads its
-// own.
+// own. A polyline that turns back on itself is read as it stands, with a warning: its
+// vertices are probably out of order.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/alignment_file.h"
 #include "formats/csv/csv_rows.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// From a turn of this many degrees at a vertex on, the polyline turns back on itself: so
+// sharp a corner is rather a vertex out of its order than a bend of a real alignment.
+constexpr Ext kTurnBackDegrees = 170;
+
+// This many places where it turns back get a warning each; the others share one, so that a
+// file in no order at all does not bury its user in warnings.
+constexpr std::size_t kMaxTurnBacksNamed = 20;
+
+// The way from one vertex to the next, and the line of the vertex it ends at.
+struct Step {
+  Ext dx = 0;
+  Ext dy = 0;
+  std::int64_t line = 0;
+};
+
+// The turn from one step to the next, to either side: 0 straight on, 180 straight back.
+//   (100, 0) then (0, 5) -> 90
+Ext turn_degrees(const Step& in, const Step& out) {
+  const Ext along = in.dx * out.dx + in.dy * out.dy;
+  const Ext across = in.dx * out.dy - in.dy * out.dx;
+  return std::atan2(std::fabs(across), along) * 180 / std::numbers::pi_v<Ext>;
+}
 
 // The rows of the file as they arrive: the header, then one vertex a row. The first fault
 // stops the reading.
@@ -34,6 +61,8 @@
   bool header(const CsvRow& row);
   bool vertex(const CsvRow& row);
   bool coordinate(const CsvRow& row, std::size_t index, const char* name, double& value);
+  void note_step(const Step& out);
+  std::vector<AlignmentWarning> warnings() const;
   bool fail(std::int64_t line, std::string message) {
     if (!fault_) fault_ = AlignmentFileError{line, std::move(message)};
     return false;
@@ -50,6 +79,17 @@
   };
   std::optional<Vertex> previous_;
   std::vector<AlignmentPart> parts_;
+  // A place where the polyline turns back: one vertex, or several in a row.
+  struct TurnBack {
+    std::int64_t first_line = 0;
+    std::int64_t last_line = 0;
+    Ext degrees = 0;  // the turn at the first vertex
+  };
+  std::optional<Step> step_;        // the one that led to the last vertex
+  bool turning_back_ = false;       // the polyline turned back where that step began
+  std::vector<TurnBack> turn_backs_;  // the first kMaxTurnBacksNamed
+  std::size_t unnamed_ = 0;         // the places after those
+  std::int64_t unnamed_line_ = 0;   // where the first of them is
   std::optional<AlignmentFileError> fault_;
 };
 
@@ -104,9 +144,46 @@
     auto part = AlignmentPart::straight(previous_->x, previous_->y, vertex.x, vertex.y);
     if (!part) return fail(row.line(), "the piece from the vertex before is too long to compute");
     parts_.push_back(*part);
+    note_step({Ext{vertex.x} - previous_->x, Ext{vertex.y} - previous_->y, row.line()});
   }
   previous_ = vertex;
   return true;
+}
+
+// Takes the next step; where the polyline turns back at the vertex it leaves from, notes the
+// place, or lengthens the one noted at the vertex before.
+void PolylineSink::note_step(const Step& out) {
+  const std::int64_t line = step_ ? step_->line : 0;
+  const Ext degrees = step_ ? turn_degrees(*step_, out) : 0;
+  step_ = out;
+  const bool same_place = turning_back_;
+  turning_back_ = degrees >= kTurnBackDegrees;
+  if (!turning_back_) return;
+  if (same_place) {
+    if (unnamed_ == 0) turn_backs_.back().last_line = line;
+  } else if (turn_backs_.size() < kMaxTurnBacksNamed) {
+    turn_backs_.push_back({line, line, degrees});
+  } else if (unnamed_++ == 0) {
+    unnamed_line_ = line;
+  }
+}
+
+// The places where the polyline turns back, by their lines.
+std::vector<AlignmentWarning> PolylineSink::warnings() const {
+  std::vector<AlignmentWarning> all;
+  for (const TurnBack& turn : turn_backs_) {
+    std::string message = "the polyline turns back on itself here, by " +
+                          std::to_string(std::lround(turn.degrees)) + " degrees";
+    if (turn.last_line != turn.first_line)
+      message += ", and at each vertex up to line " + std::to_string(turn.last_line);
+    message += ": are the vertices in order?";
+    all.push_back({turn.first_line, std::move(message)});
+  }
+  if (unnamed_ > 0) {
+    all.push_back({unnamed_line_, "more places where the polyline turns back on itself, from "
+                                  "here on: " + std::to_string(unnamed_)});
+  }
+  return all;
 }
 
 AlignmentReading PolylineSink::finish() {
@@ -116,6 +193,7 @@
     return AlignmentFileError{last_line_, "fewer than two distinct vertices: no polyline"};
   AlignmentFile file;
   file.alignments.push_back({"", 1, Alignment(std::move(parts_)), 0, {}, {}, {}});
+  file.warnings = warnings();
   return file;
 }
 
